The address-book import benchmark states a target of under 2 ms per import, but the figure is only text in its last printed line. An import that takes longer still ends the program with exit code 0, so a script cannot use the run as a check, and a slower machine cannot have its own figure.

Please accept `--target_ms=<ms>`. The given figure should appear in the summary line. The program should exit with 2 when an import is not under it, and with 1 when no import was timed or the value is not a positive number. Runs without the option should behave as they do today.

The program measures the preparation of an address-book import and compares it with a plain read of the same file. At the end it prints a sentence with the time per import, the words "target under 2 ms" and the ratio. The 2 is part of the format string, so it is a remark to a human reader. No code compares `prepare` with it.

The consequence is in the last lines of `main`: after the summary comes `benchmark::Shutdown()` and then an unconditional `return 0`. Suppose an import takes 0.003 s and the plain read 0.0001 s. The present code prints 3.000 ms per import, a target under 2 ms and a ratio of 30.0, and then reports success. A build script that looks at the exit code learns nothing, and would have to parse the sentence to notice that the target is missed.

The summary is also conditional on `prepare > 0 && read > 0`. If either time is missing, nothing is printed and the exit code is still 0. That can happen when a filter selects one benchmark, or probably when a benchmark ends with an error and leaves no time behind. For a person at a terminal this is tolerable, but a check that passes because nothing was measured is worse than no check at all.

I could simply enforce the 2 ms in every run, but that would change what existing runs return. A debug build or a busy machine can exceed 2 ms without anything being wrong, and somebody who only wants to see the numbers should not get a failure. So the check has to be requested, and since the right figure depends on the machine, the request should carry the figure. One option, `--target_ms=<ms>`, covers both needs: its presence turns the check on and its value sets the limit.

I keep the two facts together in a small struct, `ImportTarget`, with `milliseconds` defaulting to 2 and `enforced` defaulting to false. The summary line then takes its figure from `milliseconds` in all cases. With `%g` the default prints as "2", so the sentence of an ordinary run reads exactly as before, while `--target_ms=3.5` makes it say "target under 3.5 ms". The sentence and the check therefore cannot disagree about the limit.

The place where the option is read matters. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 if any are left. Today `--target_ms=2` ends there. The new option has to be taken out between these two calls, so `takeTargetArgument` compacts `argv` in place and lowers `argc`. Everything it does not recognise keeps its order and is still rejected, including a misspelt option or a bare `--target_ms` without the equals sign.

The value needs strict parsing, because a limit that is silently wrong defeats the purpose. `std::strtod` by itself accepts "2ms" as 2 and returns 0 for "fast". I therefore require that at least one character is consumed, that the whole value is consumed, and that the result is finite and greater than zero. The finite test matters because "inf" would make every import pass and "nan" would make every comparison false. A bad value gets a message on stderr and exit code 1, which is what a bad argument already returns. If the option appears twice, the last value counts, so a script's default can be overridden at the end of the command line.

The decision itself goes into `judgeImport`, which receives the import time in seconds. It returns 0 at once if the target is not enforced, which preserves today's exit code for ordinary runs. Otherwise a time of zero means that no import was timed, and the function says so and returns 1. A positive time is converted to milliseconds and must be strictly less than the limit, because the target is worded as "under": exactly 2 ms against a limit of 2 does not pass.

I use exit code 2 for a missed target rather than 1. The program already returns 1 when the arguments are wrong or the run throws, and a script should be able to tell an import that is too slow from a benchmark that could not do its work. A run without any import time belongs to the second group, so it shares the 1. With the 0.003 s example, `--target_ms=2` gives exit code 2 and a message that 3.000 ms is not under the target of 2 ms, while `--target_ms=5` gives 0.

The check must not sit inside the condition that guards the summary. That condition also needs the plain read's time, because it prints a ratio, whereas the check needs only `prepare`. By calling `judgeImport` in the final return statement, a run filtered to the import benchmark alone is still checked, even though it has no ratio to print. Calling it after `benchmark::Shutdown()` also means that the library is shut down on the failing path as well as on the passing one.

Both failure messages go to stderr with the "bench_addressbook:" prefix that the exception handler in `main` presumably uses too, and the summary stays on stdout. The comment at the top of the file describes the 2 ms target, so it should also explain the option and the two exit codes. The parsing and the finite test need `<cstdlib>` and `<cmath>`, and nothing outside the standard library is added.

A test of the program should avoid depending on the speed of the machine. A limit of 0.000001 should give exit code 2 and a limit of 1000000 should give 0, because no real import falls near either. Beyond that I would try "2ms", an empty value, "-1" and "inf", each of which should give 1 before any benchmark runs. A filter that selects only the plain read, together with a limit, should give 1, and the same filter without the limit should still give 0.

@@ -4,6 +4,9 @@
 // the device's own export, so every row is a duplicate or a group that is already there (the
 // heaviest clean-up a full book can meet). Beside it, a plain read of the same file's bytes;
 // the time per import and the ratio are printed at the end (target: under 2 ms per import).
+// With --target_ms=<ms> the target is the one given and the run is held to it: the program
+// exits with 2 when an import is not under the target and with 1 when no import was timed.
+// Without the option the target is only printed.
 #include "AddressBookRows.h"
 #include "ScratchDir.h"
 #include "core/addressbook/AddressBookCsv.h"
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,10 +101,66 @@
     std::map<std::string, double> m_seconds;
 };
 
+// The time one import's preparation should stay under.
+struct ImportTarget {
+    double milliseconds = 2;
+    bool enforced = false;  // --target_ms was given: the exit code depends on the target
+};
+
+// Takes every --target_ms=<ms> out of the arguments (the last one counts) and leaves the
+// others in their order; false, after a message, when a value is not a positive number.
+bool takeTargetArgument(int& argc, char** argv, ImportTarget& target) {
+    const std::string flag = "--target_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        char* end = nullptr;
+        const double ms = std::strtod(value.c_str(), &end);
+        // The whole value must be the number: "2ms" is refused, not read as 2.
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr,
+                         "bench_addressbook: --target_ms needs a positive number of milliseconds, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        target.milliseconds = ms;
+        target.enforced = true;
+    }
+    argc = kept;
+    return true;
+}
+
+// The program's exit code for the time of one import in seconds (0: no import was timed):
+// 0 when the target is met or not enforced, 2 when it is missed, 1 when it cannot be checked.
+int judgeImport(double seconds, const ImportTarget& target) {
+    if (!target.enforced)
+        return 0;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "bench_addressbook: no import was timed, the target of %g ms cannot be checked\n",
+                     target.milliseconds);
+        return 1;
+    }
+    const double ms = seconds * 1e3;
+    if (ms < target.milliseconds)
+        return 0;
+    std::fprintf(stderr, "bench_addressbook: %.3f ms per import is not under the target of %g ms\n", ms,
+                 target.milliseconds);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognized arguments, which would refuse the option.
+    ImportTarget target;
+    if (!takeTargetArgument(argc, argv, target))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TimeReporter reporter;
@@ -111,9 +172,10 @@
     }
     const double prepare = reporter.find("BM_PrepareImport"), read = reporter.find("BM_ReadFileBytes");
     if (prepare > 0 && read > 0)
-        std::printf("address-book import preparation: %.3f ms per import (target under 2 ms), plain read of the "
+        std::printf("address-book import preparation: %.3f ms per import (target under %g ms), plain read of the "
                     "file: %.3f ms, ratio %.1f\n",
-                    prepare * 1e3, read * 1e3, prepare / read);
+                    prepare * 1e3, target.milliseconds, read * 1e3, prepare / read);
     benchmark::Shutdown();
-    return 0;
+    // Judged apart from the summary: a run filtered to the import alone has no ratio to print.
+    return judgeImport(prepare, target);
 }
